The INI tests check the value rules mostly one at a time, so a mistake in how the rules combine could go unnoticed. Extend them to values where two rules meet: doubled or mixed nested quotes, quoted hexadecimal and negative numbers, and long values that are both quoted and cut. Also cover a value that contains an equals sign, a commented-out key, and numbers with stray text. CleanIniValue is public but has no direct test, so check its results on raw values as well. Existing expectations stay, and the program itself does not change.

The present sample config exercises the profile rules largely in isolation. Its own comment says that each read case hits one rule, and the entries bear that out: Dec is a plain decimal, HexUpper is a plain hexadecimal number, TwoNumbers is malformed and NoEquals has no separator. QuotedNumber is an exception, because its quotes have to go before the conversion. That makes a failure easy to read, but it says little about the order in which the rules apply.

The order matters because the header promises it. CleanIniValue is documented as trimming the raw value, removing one pair of enclosing quotes and then cutting the text. An implementation that cut first and removed quotes afterwards would still satisfy the Exact check, which expects 2047 unquoted letters to come back whole. The function is also declared publicly, yet no test here calls it directly, so its contract is pinned down only through file reads.

The clearest example is a value of 2047 letters inside double quotes, which is 2049 units of raw text. Under the documented order the quotes go first and the 2047 letters survive. If the cut came first, the closing quote and the last letter would be lost, the opening quote would have no partner, and the result would be a quote followed by 2046 letters. The present checks have no quoted value of this length, so they give no answer for it. The new Full case expects exactly 2047 letters, and Over expects 2048 quoted letters to lose one.

The same test is a good place for the boundary around a surrogate pair in mixed text. An emoji takes two UTF-16 units. After 2045 letters it ends exactly at unit 2047, so it must stay, and after 2046 letters it would need units 2047 and 2048, so it must go as a whole and leave 2046 letters. Using both lengths pins the limit from each side, and a cut that counted bytes or split the pair would fail at least one of them.

For quotes, the point to pin down is that one pair goes and no more. Nested holds a single-quoted word inside double quotes and must read as 'both' with its single quotes intact. Twice holds a word inside two pairs of double quotes and must keep the inner pair. A loop that stripped quotes until none were left would still pass for Empty and Dup, because neither value has quotes, but it would fail on these two.

Two more text cases concern finding the key rather than cleaning the value. Switch holds --lang=en, so its value contains an equals sign of its own. The expected text is the whole --lang=en, which requires the split to happen at the first equals sign. Hidden appears only behind a semicolon, so asking for it must give the default. I look it up by its bare name and make no claim about whether the parser treats the line as a comment or as a key with an odd name, because a caller sees the same result either way.

The integer table already covers a quoted decimal, oversized numbers and a missing key. I extend it with QuotedHex, where '0x10' must give 16, and QuotedNeg, where "-5" must give -5. Trailing, Fraction and BadHex hold 12abc, 3.5 and 0xZZ, and all of them must give the default of 7. A conversion that stopped at the first bad character would return 12 for Trailing and 3 for Fraction, so these cases guard the rule that anything other than a complete integer is the default.

I prefer to extend the shared config and the two existing tables rather than write a separate test for each key. The loops over those tables already name the key on failure, so a new row costs one line and stays diagnosable. The long values do not belong in the shared text, because they are built by repetition, so they get a test with its own small file. The direct CleanIniValue checks need no folder at all, so they use a plain TEST under their own suite name, since GoogleTest does not allow TEST and TEST_F to share a suite.

The direct table repeats a few rules that the file reads also depend on, and I think that is worthwhile. When a read fails but the direct check passes, the fault is probably in the parsing and not in the cleaning. The last direct check combines all three steps: blanks outside single quotes around 2050 letters must yield 2047 letters with neither blanks nor quotes.

I stay within what the headers promise. I leave out a tab as a blank, a leading dollar sign and the largest accepted integer, because the documented rules do not settle them clearly enough to fix in a test. The comment above the config also has to change, since the statement that each case hits one rule is no longer true, and the opening comment should mention the checks that use no file.

@@ -5,7 +5,8 @@
  * bytes at path_, and each test builds IniFile on that path. Read and Entries then inspect the
  * result; Entries shows that nothing but config.ini remains in the folder. The write tests check
  * that untouched lines, edits made after construction and the file mode survive, and that failures
- * leave the file and folder as they were.
+ * leave the file and folder as they were. CleanIniValue is also called directly, without a file, on
+ * raw values where trimming, quote removal and the cut meet.
  */
 #include "base/ini_file.h"
 
@@ -55,7 +56,8 @@
 };
 
 // Mixes CRLF and bare LF endings, leading and trailing blanks, quoting variants, a duplicate key,
-// malformed numbers and a line without '=', so each read case hits one rule. The HTTPServer
+// malformed numbers, a commented-out key and a line without '='. Most read cases hit one rule;
+// Nested, Twice and the quoted numbers show how the rules combine. The HTTPServer
 // section shows that keys stay within their own section.
 const char* const kConfig =
     "; comment line\r\n"
@@ -75,6 +77,15 @@
     "HexUpper=0X1f\r\n"
     "QuotedNumber=\"12\"\r\n"
     "TwoNumbers=1 2\r\n"
+    "Nested=\"'both'\"\r\n"
+    "Twice=\"\"twice\"\"\r\n"
+    "Switch=--lang=en\r\n"
+    "; Hidden=5\r\n"
+    "QuotedHex='0x10'\r\n"
+    "QuotedNeg=\"-5\"\r\n"
+    "Trailing=12abc\r\n"
+    "Fraction=3.5\r\n"
+    "BadHex=0xZZ\r\n"
     "TooBig=4294967296\r\n"
     "TooLong=12345678901234567890\r\n"
     "NoEquals\r\n"
@@ -96,6 +107,10 @@
         {"Browser", "Spaced", " inner blanks "},
         {"Browser", "Dup", "first"},
         {"Browser", "Empty", ""},  // present but empty is not the default
+        {"Browser", "Nested", "'both'"},  // only the outer pair goes
+        {"Browser", "Twice", "\"twice\""},
+        {"Browser", "Switch", "--lang=en"},  // the first '=' separates, later ones are text
+        {"Browser", "Hidden", "default"},    // commented out
         {"httpserver", "PORT", "8765"},
         {"Browser", "Missing", "default"},
         {"Browser", "NoEquals", "default"},
@@ -122,6 +137,9 @@
         {"Port", 9223},       {"Bad", 7},         {"Neg", -5},          {"Dec", 42},
         {"HexUpper", 31},     {"QuotedNumber", 12}, {"TwoNumbers", 7},  {"Empty", 7},
         {"TooBig", 7},        {"TooLong", 7},     {"Missing", 7},
+        // Quotes also go before a hex prefix or a sign; stray text spoils the whole number.
+        {"QuotedHex", 16},    {"QuotedNeg", -5},  {"Trailing", 7},      {"Fraction", 7},
+        {"BadHex", 7},
     };
     for (const Case& c : cases) EXPECT_EQ(ini.readInteger("Browser", c.key, 7), c.expected) << c.key;
 }
@@ -141,6 +159,38 @@
     EXPECT_EQ(ini.readString("A", "Emoji", ""), emoji.substr(0, 1023 * 4));
     EXPECT_EQ(ini.readString("A", "Kana", ""), kana.substr(0, 2047 * 3));
     EXPECT_EQ(ini.readString("A", "Exact", ""), std::string(2047, 'b'));
+}
+
+// The quotes go before the cut, so they cost no units: 2047 quoted letters stay whole and 2048 lose
+// one. An emoji after 2045 letters ends exactly at unit 2047 and stays; after 2046 letters it would
+// need units 2047 and 2048, so it goes.
+TEST_F(IniFileTest, QuotesGoBeforeTheCutAndNoPairIsSplit) {
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    Write("[A]\nFull=\"" + std::string(2047, 'q') + "\"\nOver=\"" + std::string(2048, 'q') +
+          "\"\nFits=" + std::string(2045, 'a') + emoji + "\nSplit=" + std::string(2046, 'a') + emoji + "\n");
+    const IniFile ini(path_);
+    EXPECT_EQ(ini.readString("A", "Full", ""), std::string(2047, 'q'));
+    EXPECT_EQ(ini.readString("A", "Over", ""), std::string(2047, 'q'));
+    EXPECT_EQ(ini.readString("A", "Fits", ""), std::string(2045, 'a') + emoji);
+    EXPECT_EQ(ini.readString("A", "Split", ""), std::string(2046, 'a'));
+}
+
+// No folder is needed here, so this is a plain TEST with a suite name of its own.
+TEST(CleanIniValueTest, TrimsThenUnquotesOnceThenCuts) {
+    struct Case {
+        const char *raw, *expected;
+    };
+    const Case cases[] = {
+        {"  a b  ", "a b"},
+        {"  \"a b\"  ", "a b"},  // blanks outside the quotes do not hide them
+        {"\" a \"", " a "},      // blanks inside the quotes stay
+        {"\"\"a\"\"", "\"a\""},  // one pair goes, the next stays
+        {"'\"a\"'", "\"a\""},
+        {"\"a'", "\"a'"},
+        {"a \"b\"", "a \"b\""},  // a quote at one end only encloses nothing
+    };
+    for (const Case& c : cases) EXPECT_EQ(CleanIniValue(c.raw), c.expected) << c.raw;
+    EXPECT_EQ(CleanIniValue(" '" + std::string(2050, 'c') + "' "), std::string(2047, 'c'));
 }
 
 // No file is written, and reading must not create one.
